Tyre smoke, turf, dust, sand, rim sparks and skid smoke each keep one colour for a particle's whole life; only their opacity falls and their size changes. A spark is as yellow when it dies as when it leaves the rim, and smoke never pales as it spreads, so the effects look flat. Let each of these effects shift from its present starting colour to a fitting later one as its particles age: sparks cooling to red, smoke and dust paling, turf turning to earth. Starting colours, emission rates, speeds, lifetimes, sizes and gravity should stay as they are.

Every effect here is described by a `Puff`, and `Emitter` copies the `Puff` into a `ParticleSystem`. The `Puff` has a single `Color color`, which goes to `startColor`. It has a value for how a particle's size develops, `grow`, but nothing for how its colour develops. The cause of the flat look is therefore in the description itself: a row of the table has no place to say what a particle looks like late in its life.

The particle system already supports what is needed. `ParticleSystem` has a `colorOverLifetime` flag, off by default, and an `endColor` that a particle's colour turns to over its life while the flag is on. `Emitter` sets neither of them, so every effect runs with the default. No new simulation or drawing code is required, only a second colour per effect and the two assignments that pass it on.

The rim sparks show the problem most clearly. They start at red 1, green 0.75, blue 0.3 and live between 0.15 and 0.35 seconds. Today a spark has those same three channels on its last frame, and only its alpha has dropped, because `fadeOut` is on by default. Hot metal should go from yellow through orange to red. With an aged colour of 0.9, 0.2, 0.05, the green channel falls much further than the red, which gives that shift. If the blend is linear, as it probably is, a spark halfway through its life is about 0.95, 0.475, 0.175, a clear orange.

Turf is the other telling case. It starts at 0.25, 0.4, 0.12, a green, and today it is still that green when it disappears. With an aged colour of 0.3, 0.22, 0.1, red overtakes green before the end, so a clod reads as grass first and as soil later. Halfway through, again assuming a linear blend, it is about 0.275, 0.31, 0.11. That also helps to set turf apart from the two smoke rows, which stay neutral and only become lighter.

For the remaining effects I choose smaller shifts in the direction the material would really take. The tarmac smoke goes from 0.82 grey to about 0.95, the slab smoke from 0.8 to about 0.92, and the skid smoke from 0.85 to 0.96. Dust goes from 0.55, 0.45, 0.32 to 0.7, 0.64, 0.54, which is paler and less saturated, as a thinning cloud is. Sand changes less than dust, because its grains are solid and should keep their hue. All of these are matters of taste, so they belong in the table, where they are easy to tune.

I considered deriving the late colour inside `Emitter`, for instance by moving every start colour some fraction towards white. That would need no new field, but it suits only the smoke, the dust and perhaps the sand. Sparks have to become darker and redder, and turf has to change hue altogether. Special cases by name or by the `additive` argument would follow at once, so an explicit colour beside the starting one is simpler and says what is meant.

Another option is to set `endColor` on the returned system, the way the sparks get their `renderMode` and `velocityScale` after `Emitter` returns. That works for a setting that a single effect needs. Here all seven descriptions need the value: five debris rows, the sparks and the skid smoke. The comment above `Puff` says that it holds the settings that differ between emitters, and the aged colour is exactly such a setting.

The flag and the colour have to be set together. `endColor` defaults to white, so turning on `colorOverLifetime` alone would make turf and sparks bleach to white. Every `Puff` now carries an aged colour, so `Emitter` can switch the flag on unconditionally, and I do not need a test for whether a second colour was supplied.

Alpha needs a word of explanation in the struct. The particle system ignores the alpha of `endColor` and leaves opacity to `fadeOut`. An aged colour with four channels would suggest a control that does nothing, so I write the aged colours with three channels and let `Color` fill in its default alpha of 1. That 1 does not make old particles opaque. The strength of each effect still comes from the alpha of its starting colour, for example 0.45 for the tarmac smoke.

The sparks differ from the others in one respect: they are the effect built with `additive` set to true. In an additive blend a darker colour adds less light, so moving towards deep red also dims the spark, on top of the alpha fade. For cooling metal that is the right direction. I keep the aged red channel high, at 0.9, so that a spark does not vanish long before its lifetime is over.

`Puff` is initialised by position, so where the new field goes matters. I put it directly after `color`, so that the two colours sit side by side in every row. All the initialisers have to change together, since a forgotten one would try to read its rate as a colour and shift everything after it. The rows become too long for one line, so I spread each one out: name, the two colours, then rate with speed, lifetime and size, then gravity and growth. I also give the struct's ranges one line each with their units, because the rows are hard to read otherwise.

The order of the debris rows must not move. The index in the list is the ground kind, and metal has no row because its sparks come from the rim. I therefore keep the five rows in their present sequence and keep both of the smoke rows named "Tyre Smoke", even though they now age to slightly different greys.

The skid smoke is handed to the effects manager as its `skidPs`, and each rear wheel takes a copy of it. The aged colour is an ordinary public field of the particle system, like the starting colour, so a copy should carry it along. It still has to be checked whether any code recolours `startColor` on those copies while the game runs. If some does, the smoke would start in that tint and still drift to the pale grey set here, which is probably acceptable for smoke.

A test should fit a car with a front wheel and check that each debris emitter has `colorOverLifetime` on and an `endColor` that differs from its `startColor`, with turf ending redder than it is green. It should check the same for the sparks and for the object returned by `SkidSmoke`. It should also pin the starting colours, rates and lifetimes to their present values, because a slip in a positional row would show up there first. Stepping a system with `Simulate` and reading the drawn colours could confirm the blend, but that is the particle system's own behaviour and belongs in its tests.

@@ -4,6 +4,8 @@
  * ground debris; it then hangs one silent looping source with a TireScreech on the car. Materials
  * and debris are matched to the ground by their place in the list, so every list must keep the
  * surface table's order. SkidSmoke stands apart and makes a single emitter for its caller.
+ * Every emitter is described by a Puff, which also says what colour its particles turn to as
+ * they age: sparks cool, smoke and dust pale, torn turf shows its earth.
  */
 #include "content/vehicles/TyreMarks.h"
 
@@ -69,19 +71,60 @@
 // The settings that differ between emitters; Emitter fills in the ones they have in common.
 struct Puff {
     const char* name;
-    Color color;
-    float rate;  // particles a second at full strength
-    ParticleRange speed, lifetime, size;
-    float gravity, grow;
+    Color color;  // at birth; its alpha is the strength the particle fades out from
+    Color aged;   // at the end of its life; the alpha is not read, so it is left out
+    float rate;   // particles a second at full strength
+    ParticleRange speed;     // metres a second
+    ParticleRange lifetime;  // seconds
+    ParticleRange size;      // metres, at birth
+    float gravity;  // times normal gravity; below 0 the particle rises
+    float grow;     // size at the end of its life, times its start
 };
 
 // The front wheels' debris by ground kind (metal throws none: its sparks come from the rim).
+// Each row reads: name; colour at birth; colour when aged; rate, speed, lifetime and size;
+// gravity and growth.
 const std::array<Puff, 5> kFrontDebris = {{
-    {"Tyre Smoke", {0.82f, 0.82f, 0.82f, 0.45f}, 26.f, {0.4f, 1.2f}, {0.9f, 1.6f}, {0.35f, 0.6f}, -0.05f, 3.f},
-    {"Tyre Smoke", {0.8f, 0.8f, 0.78f, 0.4f}, 22.f, {0.4f, 1.2f}, {0.8f, 1.4f}, {0.3f, 0.55f}, -0.05f, 3.f},
-    {"Turf", {0.25f, 0.4f, 0.12f, 0.95f}, 30.f, {1.5f, 3.f}, {0.4f, 0.8f}, {0.05f, 0.1f}, 1.f, 1.f},
-    {"Dust", {0.55f, 0.45f, 0.32f, 0.55f}, 24.f, {0.6f, 1.6f}, {0.8f, 1.5f}, {0.3f, 0.6f}, 0.f, 2.5f},
-    {"Sand Spray", {0.8f, 0.7f, 0.5f, 0.8f}, 36.f, {1.5f, 3.5f}, {0.4f, 0.9f}, {0.06f, 0.12f}, 1.f, 1.f},
+    // Tarmac: rubber smoke pales as it spreads.
+    {
+        "Tyre Smoke",
+        {0.82f, 0.82f, 0.82f, 0.45f},
+        {0.95f, 0.95f, 0.96f},
+        26.f, {0.4f, 1.2f}, {0.9f, 1.6f}, {0.35f, 0.6f},
+        -0.05f, 3.f,
+    },
+    // Slabs: the same, a little warmer from the concrete.
+    {
+        "Tyre Smoke",
+        {0.8f, 0.8f, 0.78f, 0.4f},
+        {0.92f, 0.92f, 0.9f},
+        22.f, {0.4f, 1.2f}, {0.8f, 1.4f}, {0.3f, 0.55f},
+        -0.05f, 3.f,
+    },
+    // Turf: grass first, then the earth under it.
+    {
+        "Turf",
+        {0.25f, 0.4f, 0.12f, 0.95f},
+        {0.3f, 0.22f, 0.1f},
+        30.f, {1.5f, 3.f}, {0.4f, 0.8f}, {0.05f, 0.1f},
+        1.f, 1.f,
+    },
+    // Dirt: the cloud loses its brown as it thins.
+    {
+        "Dust",
+        {0.55f, 0.45f, 0.32f, 0.55f},
+        {0.7f, 0.64f, 0.54f},
+        24.f, {0.6f, 1.6f}, {0.8f, 1.5f}, {0.3f, 0.6f},
+        0.f, 2.5f,
+    },
+    // Sand: solid grains, so only slightly paler.
+    {
+        "Sand Spray",
+        {0.8f, 0.7f, 0.5f, 0.8f},
+        {0.88f, 0.82f, 0.68f},
+        36.f, {1.5f, 3.5f}, {0.4f, 0.9f}, {0.06f, 0.12f},
+        1.f, 1.f,
+    },
 }};
 
 ParticleSystem* Emitter(Transform* parent, const Puff& p, bool additive) {
@@ -97,6 +140,9 @@
         s.playOnAwake = true;
         s.rateOverTime = p.rate;
         s.startColor = p.color;
+        // Both together: the end colour is white until set, and would bleach everything.
+        s.colorOverLifetime = true;
+        s.endColor = p.aged;
         s.startSpeed = p.speed;
         s.startLifetime = p.lifetime;
         s.startSize = p.size;
@@ -126,8 +172,15 @@
         // A rear wheel keeps an empty list.
         for (const Puff& p : kFrontDebris) debris.emplace_back(Emitter(wt, p, false));
     }
-    // Sparks fly back off a bare rim grinding on hard ground.
-    const Puff sparkPuff{"Rim Sparks", {1.f, 0.75f, 0.3f, 1.f}, 90.f, {3.f, 7.f}, {0.15f, 0.35f}, {0.03f, 0.06f}, 1.2f, 0.5f};
+    // Sparks fly back off a bare rim grinding on hard ground. They cool from yellow to red; as
+    // they are drawn additively, the darker colour also makes them glow less.
+    const Puff sparkPuff{
+        "Rim Sparks",
+        {1.f, 0.75f, 0.3f, 1.f},
+        {0.9f, 0.2f, 0.05f},
+        90.f, {3.f, 7.f}, {0.15f, 0.35f}, {0.03f, 0.06f},
+        1.2f, 0.5f,
+    };
     ParticleSystem* sparks = Emitter(wt, sparkPuff, true);
     sparks->renderMode = ParticleSystemRenderMode::Stretch;
     sparks->velocityScale = 0.04f;
@@ -143,7 +196,14 @@
 }  // namespace
 
 GameObject* SkidSmoke(Transform* parent) {
-    const Puff p{"Skid Smoke", {0.85f, 0.85f, 0.85f, 0.5f}, 34.f, {0.6f, 1.6f}, {1.2f, 2.2f}, {0.4f, 0.7f}, -0.06f, 3.5f};
+    // Pales with age like the front wheels' smoke, from a slightly lighter start.
+    const Puff p{
+        "Skid Smoke",
+        {0.85f, 0.85f, 0.85f, 0.5f},
+        {0.96f, 0.96f, 0.97f},
+        34.f, {0.6f, 1.6f}, {1.2f, 2.2f}, {0.4f, 0.7f},
+        -0.06f, 3.5f,
+    };
     ParticleSystem* s = Emitter(parent, p, false);
     // Undoes the drop made in Emitter, so the smoke starts at the parent itself; the upward tilt
     // remains.
